With `ZDqujian` on, a verification scores only the draws of the stored issue interval. That interval can come out with its first issue later than its last, and it then holds no draw, so the figures rest on nothing.

Two stored issues in the wrong order should mean the interval between them. If only one end is stored and it lies after the newest draw or before the oldest one, so that it cannot pair with the history's own end, the whole stored history should apply. A verification should also accept reversed ends from settings changed after start-up. Intervals already in order must read as today.

`readEvalSettings` builds the interval from two keys, `lngJSFw0` and `lngJSFw1`. The `bound` lambda reads each key separately: a valid issue is converted with `toLongLong`, and anything else gives the caller's `firstIssue` or `lastIssue`. The two results go straight into `s.issueRange`. Each end is checked for its form, but the two ends are never compared with each other, and that missing comparison is the cause of the problem.

The comparison matters because of how `IssueRange` works. Its `contains` asks for `issue >= first && issue <= last`, so no issue satisfies it when `first` is greater than `last`. `verifyOptionsOf` then copies the interval into `issueInterval` whenever `useIssueRange` is set, and an interval in force replaces the look-back entirely. The user therefore gets a verification over zero draws, although the settings look complete.

There are two ways to reach that state, and they deserve different answers. In the first, both keys hold valid issues in the wrong order. With `lngJSFw0` at 2016030 and `lngJSFw1` at 2016010, the present lines give {2016030, 2016010}, which contains nothing. The two issues still say clearly which stretch is meant, so the new lines give {2016010, 2016030}. Falling back to the defaults here would throw away two good values for no reason.

In the second, only one key is usable and the other end comes from the history. Suppose `lngJSFw0` holds 2016050, `lngJSFw1` is absent, and the caller passes 2016001 and 2016040. Today the result is {2016050, 2016040}. Swapping would produce {2016040, 2016050}, which holds the single draw 2016040, an interval nobody chose. It would come only from exchanging a stored issue with a default.

For that case I return the caller's two issues, here {2016001, 2016040}. They are already documented as the interval's defaults, so a stored end that cannot pair with them is treated like other values that fail a check. The mirror case works the same way: a lone `lngJSFw1` of 2015040 against an oldest issue of 2016001 is reversed today and also becomes {2016001, 2016040}. I considered collapsing the interval to the one stored issue, but that issue lies outside the history, so the verification would still have no draw to score.

To tell the two cases apart, the code has to know whether an end was stored or filled in, and the lambda loses that fact by merging the default into its result. I therefore read each end as a `std::optional<qint64>`, empty when the text is no valid issue, and apply the defaults afterwards with `value_or`. The reading moves into small file-local functions, because the decision needs a few branches and `readEvalSettings` should stay a plain sequence of fields. Nothing has to be declared outside this file.

`verifyOptionsOf` needs the same protection, because it accepts any `EvalSettings`, not only one that has just been read. The session keeps its settings as a member and derives the options from them, and the interval is set in a dialog, so the fields can probably change while the program runs. Whether that dialog refuses reversed ends still has to be checked. Ordering the ends here means that a reversed pair entered during a session verifies exactly as it would after the next start. By then it can no longer be known where an end came from, so a swap is the only sensible repair. It does not disturb the fallback above, because the reader already returns an ordered interval as long as its caller passes the oldest issue first.

Intervals that are already in order are left alone. Two stored issues 2016010 and 2016030 pass through unchanged, and so does an interval of one issue, since the comparison is strict. A lone `lngJSFw0` of 2016010 with 2016001 and 2016040 from the caller still gives {2016010, 2016040}. With neither key usable, the result is still the caller's pair. An ordered interval that lies wholly outside the history also stays as stored: it is a consistent choice that merely holds no draw yet, and I do not want to second-guess it.

An empty history needs a separate look, because the caller then passes 0 for both issues. A lone `lngJSFw0` of 2016005 gives {2016005, 0} today and will give {0, 0}. Neither interval holds a real issue, so a verification sees no difference, though a window that displays the field would show 0 instead of the stored issue. A lone `lngJSFw1` of 2016005 gives {0, 2016005} both before and after, since that pair is in order.

I leave the stored keys untouched. `readEvalSettings` takes a const store and is meant to write nothing, and a lone end beyond the newest draw may become usable once later draws arrive. Because the repair happens on every read, the stored issue takes effect again by itself as soon as it fits.

Tests should pin the reversed stored pair, a lone first issue after the newest draw and a lone last issue before the oldest one, with the values above. They should also hold the ordered pair, the single-issue interval and the lone end that fits, so that the repair cannot spread to good input. For `verifyOptionsOf`, one case with reversed ends and `useIssueRange` set should give an ordered `issueInterval`, and the same settings with the flag off should leave it empty.

@@ -3,7 +3,8 @@
  * readStartupSettings is the entry for program start and writes to the store; it relies on
  * readEvalSettings, which only reads and replaces values that fail its checks. verifyOptionsOf
  * later reduces these settings to what a verification needs, and formulaKind resolves a position
- * and play to a formula table without touching the store.
+ * and play to a formula table without touching the store. Both readEvalSettings and verifyOptionsOf
+ * hand the issue interval on with its earlier issue first: the other way round it holds no draw.
  */
 #include "app/sharedState.h"
 
@@ -11,6 +12,20 @@
 #include "history/issue.h"
 #include "platform/settings.h"
 #include "platform/vbmath.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The interval between the two issues of `range`, whichever of them comes first. An interval whose
+// first issue is the later one contains no issue, so a verification over it would score no draw.
+IssueRange inOrder(IssueRange range) {
+    if (range.first > range.last) std::swap(range.first, range.last);
+    return range;
+}
+
+} // namespace
 
 // Absent, it is the first game. A stored text that is no number, or none
 // within 16 bits, chooses no game (0, no item checked); any 16-bit number is
@@ -44,9 +59,35 @@
                           profile.windowTakesFirstDraw};
     // Without the interval in force, issueInterval stays as initialised; the period count is
     // passed either way.
-    if (settings.useIssueRange) options.issueInterval = settings.issueRange;
+    // The settings may have changed since they were read, so the ends are put in order here too.
+    if (settings.useIssueRange) options.issueInterval = inOrder(settings.issueRange);
     return options;
 }
+
+namespace {
+
+// One end of the issue interval as stored; nullopt when the key is absent or its text is no valid
+// issue.
+std::optional<qint64> storedIntervalEnd(const SettingsStore& store, const QString& key) {
+    const QString text = store.text(kIniSetting, key, QString());
+    if (!isValidIssue(text)) return std::nullopt;
+    return text.toLongLong();
+}
+
+// The issue interval as stored. `history` holds the oldest and the newest stored issue (0 for
+// none), which stand in for an end that is not stored.
+IssueRange storedIssueRange(const SettingsStore& store, const IssueRange& history) {
+    const std::optional<qint64> first = storedIntervalEnd(store, QStringLiteral("lngJSFw0"));
+    const std::optional<qint64> last = storedIntervalEnd(store, QStringLiteral("lngJSFw1"));
+    // Two stored issues name the interval between them, in either order.
+    if (first && last) return inOrder({*first, *last});
+    const IssueRange filled{first.value_or(history.first), last.value_or(history.last)};
+    // A lone stored end beyond the history cannot pair with the history's own end. Swapping the two
+    // would make up an interval nobody chose, so the whole history applies.
+    return filled.first <= filled.last ? filled : history;
+}
+
+} // namespace
 
 EvalSettings readEvalSettings(const SettingsStore& store, const GameProfile& profile, qint64 firstIssue,
                               qint64 lastIssue) {
@@ -75,13 +116,9 @@
         if (s.lookbackChoice == kIssueRangeChoice)
             s.lookbackPeriods = s.issueRangeCount;
         s.useIssueRange = store.boolean(kIniSetting, QStringLiteral("ZDqujian"), false);
-        // Each end falls back on its own: a stored text that is no valid issue gives the caller's
-        // first or last issue.
-        auto bound = [&](const QString& key, qint64 def) {
-            const QString t = store.text(kIniSetting, key, QString());
-            return isValidIssue(t) ? t.toLongLong() : def;
-        };
-        s.issueRange = {bound(QStringLiteral("lngJSFw0"), firstIssue), bound(QStringLiteral("lngJSFw1"), lastIssue)};
+        // An end that is no valid issue gives the caller's first or last issue, as long as the
+        // other end can pair with it.
+        s.issueRange = storedIssueRange(store, {firstIssue, lastIssue});
     }
     return s;
 }
